The incremental refresh tests cover too few of the changes that the owning program makes to a table. No case puts a record into the middle of a block, empties a cell or fills an empty one, cuts off whole blocks at the end, or raises the change counter while the records stay the same. The keyed split test also never checks the integrity of the copy. Please cover these changes and hold each incremental refresh in those cases, the block-change cases and the split test to the same standard: rows equal to a full mirror, sound indexes, nothing left to refresh. Existing checks must stay as strict.

A refresh has one promise to keep: after the table file changes, the cached copy equals what a full mirror would produce, even though only the changed blocks are read. The tests are the place where that promise is stated, so a kind of change that they leave out is a kind that could break unnoticed. The comment on the class that edits table bytes sums up the present repertoire: records removed inside a block, and blocks split.

The obvious omission is the opposite of a removal. The program that owns the tables can also put a record between two others in a block with room, and every record behind it then moves by one place. For a copy that is patched row by row, this is not the mirror image of a delete in terms of work. The rows behind the insertion point take new values, and one further row has to appear at the end of the block's run, before the first row of the next block.

The second omission is about empty cells. `Mirror.h` says that empty fields become NULL, and in SQL a plain comparison with NULL is neither true nor false. A refresh that decided with such a comparison whether a row differs would skip a cell that goes from 0 to empty. I do not claim that the refresh has this fault. It is simply the most natural mistake in code of this kind, so a test should stand in its way.

The third is the end of the file. When a table is written again with fewer records, its last blocks disappear, and their rows have to disappear with them even though there is no block left to compare. The opposite extreme is a file whose change counter is new while its records are the same. The table counts as changed, yet no block has changed content, so the refresh should replace nothing.

The present checks are also uneven. The loop over block changes compares with `fullMirror()` and runs `PRAGMA DbMain.integrity_check`, while the keyed split test compares rows but never looks at integrity. Neither asks whether a second `refresh()` finds the table current. If the stamp were stored wrongly, each later call would read the table again, and both tests would still pass.

I therefore put the common obligations into one fixture method, `refreshAndCheck`. It expects `refresh()` to return 1 and the stats to be incremental, and it expects `MirrorStats::rows` to equal the number of rows that can be selected. It then compares with the full mirror, expects a second `refresh()` to return 0, runs the integrity check and returns the rows. The alternative is to copy these lines into three more tests, and the split test already shows how one check gets lost along the way.

The order inside the method matters a little. The integrity query stays positioned on its row until it is destroyed, and a statement that is being stepped holds a snapshot of the cache. So I call the second `refresh()` before creating that query. The callers read `lastMirrorStats()` after the method returns, which is sound because the stats describe the last table read into the cache, and a refresh that returns 0 has read none. The full mirror runs in a `ClientDatabase` of its own.

For the insertion I need record bytes, and I do not want a second encoder for Paradox fields in a test. `TableBytes` gets `record`, which copies one record out, and `insertRecord`, which moves the tail back by one record, copies the bytes in and raises both counts. A record that is taken out and later put back needs no encoding at all. It also gives the strongest possible expectation, because the final rows must equal the rows from the start.

`insertRecord` must not run over the end of a block. With 32-byte records and 1024-byte blocks, a 31-record block would need 6 + 32 * 32 = 1030 bytes for one more, so the `ASSERT_LE` fails there. After one removal the block holds 30 records and needs 6 + 31 * 32 = 998 bytes, which fits. Without the check, a careless test would overwrite the next block's header and fail somewhere confusing.

The expected stats follow from positions. Suppose block 3 holds 31 records and the one at index 5 is taken out, leaving 30. Putting it back changes the values at indexes 5 to 29, which is 25 rows, and needs one new row at index 30. So I expect 1 written, 25 updated and 0 deleted. The test calculates the 25 as `records(3) - 6` before the removal, and the row's place in the whole table from the record counts of blocks 1 and 2, so it does not rely on a fixed block capacity.

For the empty cells I change a single row, number 100, one cell at a time, and keep the earlier changes in place. `Shares` goes from its number to 0, then to empty, then back to 0, and the expected cells are `f0`, `null` and `f0`. A date and a text are emptied and then filled again, and a short integer is emptied. Each step should change one block, update one row, and write or delete none. I build the `DepositDate` index first, because a NULL moving in or out of an indexed column is exactly where the integrity check earns its place.

The shrinking case starts with 400 rows and writes the table again with 300. The copy should hold the first 300 of the original rows, with 100 deleted and none written or updated. Writing the same 300 with a new counter should report 0 changed blocks. Going back to 400 should write 100 rows and restore the original list. The three steps share one loop, and the check on `blocksChanged` expects zero exactly when no row is written or deleted.

Moving the existing tests onto the shared method drops none of their conditions. The block-change loop keeps its own limits on changed blocks, its row counts and its check that the date index survives, and it gains the second refresh and the check of `stats.rows`. In the split test, a wrong result from `refresh()` used to end the test at once. It now fails the test and lets the remaining comparisons report as well, which is more useful when reading a failure.

I considered a block that is unlinked entirely or left in the chain with zero records. The owning program probably produces such files, but exactly what its header and block list then look like still has to be checked, and a test built on a guess would pin down the guess. The cases I add stay with structures that the table writer itself produces, or that come from moving whole records within a block. They follow from the documented contract of the refresh and need no change outside the tests.

@@ -30,7 +30,8 @@
 }
 
 // The bytes of a table written by our writer, edited the way the program that
-// owns the tables edits them: records removed inside a block, blocks split.
+// owns the tables edits them: records removed from and put into the middle of
+// a block, blocks split.
 class TableBytes {
 public:
     explicit TableBytes(const QString& path)
@@ -78,6 +79,24 @@
         std::memset(bytes_.data() + at + tail, 0, size_t(recordSize()));
         setRecords(block, n - 1);
         setRecordCount(-1);
+    }
+
+    QByteArray record(int block, int index) const
+    {
+        return bytes_.mid(blockAt(block) + 6 + index * recordSize(), recordSize());
+    }
+
+    // Puts a record at a place inside a block that has room for one more.
+    void insertRecord(int block, int index, const QByteArray& bytes)
+    {
+        const int at = blockAt(block) + 6 + index * recordSize();
+        const int n = records(block);
+        ASSERT_LE(6 + (n + 1) * recordSize(), blockSize());
+        std::memmove(bytes_.data() + at + recordSize(), bytes_.data() + at,
+            size_t((n - index) * recordSize()));
+        std::memcpy(bytes_.data() + at, bytes.constData(), size_t(recordSize()));
+        setRecords(block, n + 1);
+        setRecordCount(1);
     }
 
     // Moves the second half of a block's records into a new block at the end
@@ -166,6 +185,24 @@
         for (int i = 0; i < rows; ++i)
             all << row(i);
         demo::writeTable(deposits(), txFields(withNote), all, options);
+    }
+
+    // Refreshes the copy of a changed file and returns its rows. Whatever the
+    // change, an incremental refresh owes the rows of a full mirror, indexes
+    // that agree with them, and nothing left for the next refresh to do.
+    QStringList refreshAndCheck(ClientDatabase& db, const char* change)
+    {
+        EXPECT_EQ(db.refresh(), 1) << change;
+        EXPECT_TRUE(db.lastMirrorStats().incremental) << change;
+        const QStringList rows = cells(db, "SDeposit");
+        EXPECT_EQ(db.lastMirrorStats().rows, rows.size()) << change;
+        EXPECT_EQ(rows, fullMirror()) << change;
+        EXPECT_EQ(db.refresh(), 0) << change;
+        Query check(db, "PRAGMA DbMain.integrity_check");
+        check.exec();
+        EXPECT_TRUE(check.next()) << change;
+        EXPECT_EQ(check.text(0), "ok") << change;
+        return rows;
     }
 
     // The same table mirrored whole by a run with a cache of its own.
@@ -246,22 +283,14 @@
     };
     for (const auto& c : cases) {
         c.apply();
-        EXPECT_EQ(db->refresh(), 1) << c.change;
+        const QStringList refreshed = refreshAndCheck(*db, c.change);
         const MirrorStats& stats = db->lastMirrorStats();
-        EXPECT_TRUE(stats.incremental) << c.change;
         EXPECT_GE(stats.blocksChanged, 1) << c.change;
         EXPECT_LE(stats.blocksChanged, c.maxBlocksChanged) << c.change;
         EXPECT_EQ(stats.rowsWritten, c.written) << c.change;
         EXPECT_EQ(stats.rowsUpdated, c.updated) << c.change;
         EXPECT_EQ(stats.rowsDeleted, c.deleted) << c.change;
-        const QStringList refreshed = cells(*db, "SDeposit");
         EXPECT_EQ(refreshed.size(), c.rowsAfter) << c.change;
-        EXPECT_EQ(refreshed, fullMirror()) << c.change;
-        // The indexes agree with the rows they index.
-        Query check(*db, "PRAGMA DbMain.integrity_check");
-        check.exec();
-        ASSERT_TRUE(check.next());
-        EXPECT_EQ(check.text(0), "ok") << c.change;
         EXPECT_EQ(dateIndex(), index) << c.change;
     }
     // The edited date is found through its index.
@@ -286,12 +315,34 @@
         TableBytes t(deposits());
         t.splitBlock(1); // the same gap again and again
         t.save(10 + round);
-        ASSERT_EQ(db->refresh(), 1);
-        EXPECT_TRUE(db->lastMirrorStats().incremental);
-        const QStringList refreshed = cells(*db, "SDeposit");
-        EXPECT_EQ(refreshed, before) << "a split moves no row";
-        EXPECT_EQ(refreshed, fullMirror());
-    }
+        EXPECT_EQ(refreshAndCheck(*db, "split"), before) << "a split moves no row";
+    }
+}
+
+TEST_F(MirrorRefreshTest, ARecordPutBackInsideABlockRestoresTheRows)
+{
+    writeDeposits(300, small(3));
+    auto db = open();
+    const QStringList before = cells(*db, "SDeposit");
+
+    TableBytes out(deposits());
+    const QByteArray taken = out.record(3, 5);
+    const int place = out.records(1) + out.records(2) + 5;
+    const int behind = out.records(3) - 6;
+    out.removeRecord(3, 5);
+    out.save(1);
+    QStringList without = before;
+    without.removeAt(place);
+    EXPECT_EQ(refreshAndCheck(*db, "take a record out"), without);
+
+    TableBytes back(deposits());
+    back.insertRecord(3, 5, taken); // those behind it move down a place
+    back.save(2);
+    EXPECT_EQ(refreshAndCheck(*db, "put it back"), before);
+    const MirrorStats& stats = db->lastMirrorStats();
+    EXPECT_EQ(stats.rowsWritten, 1);
+    EXPECT_EQ(stats.rowsUpdated, behind);
+    EXPECT_EQ(stats.rowsDeleted, 0);
 }
 
 TEST_F(MirrorRefreshTest, ANewLayoutIsReadWhole)
@@ -307,6 +358,72 @@
     ASSERT_EQ(refreshed.size(), 200);
     EXPECT_TRUE(refreshed.first().endsWith("|tn0")) << refreshed.first().toStdString();
     EXPECT_EQ(refreshed, fullMirror());
+}
+
+// An empty cell is NULL in the copy, which no plain comparison tells from a
+// value: each step empties or fills one cell of the same row.
+TEST_F(MirrorRefreshTest, ACellThatIsEmptiedOrFilledIsRewritten)
+{
+    writeDeposits(200);
+    auto db = open();
+    cells(*db, "SDeposit");
+    db->ensureIndex("SDeposit", {"DepositDate"});
+    const struct {
+        const char* change;
+        int column;
+        QVariant value;
+        const char* cell;
+    } cases[] = {
+        {"a number becomes zero", 4, 0.0, "f0"},
+        {"a zero becomes empty", 4, QVariant(), "null"},
+        {"an empty number becomes zero", 4, 0.0, "f0"},
+        {"an indexed date becomes empty", 3, QVariant(), "null"},
+        {"an empty date is filled", 3, QDate(2031, 1, 1), "t2031-01-01"},
+        {"a text becomes empty", 5, QVariant(), "null"},
+        {"an empty text is filled", 5, "back", "tback"},
+        {"an integer becomes empty", 2, QVariant(), "null"},
+    };
+    QVariantList edited = txRow(100);
+    int changeCount = 0;
+    for (const auto& c : cases) {
+        edited[c.column] = c.value;
+        writeDeposits(200, small(0, ++changeCount),
+            [&](int i) { return i == 100 ? edited : txRow(i); });
+        const QStringList rows = refreshAndCheck(*db, c.change);
+        ASSERT_EQ(rows.size(), 200) << c.change;
+        EXPECT_EQ(rows.at(100).split('|').at(c.column), c.cell) << c.change;
+        const MirrorStats& stats = db->lastMirrorStats();
+        EXPECT_EQ(stats.blocksChanged, 1) << c.change;
+        EXPECT_EQ(stats.rowsUpdated, 1) << c.change;
+        EXPECT_EQ(stats.rowsWritten, 0) << c.change;
+        EXPECT_EQ(stats.rowsDeleted, 0) << c.change;
+    }
+}
+
+TEST_F(MirrorRefreshTest, ATableThatShrinksAndGrowsBackKeepsItsFirstRows)
+{
+    writeDeposits(400);
+    auto db = open();
+    const QStringList all = cells(*db, "SDeposit");
+    const struct {
+        const char* change;
+        int rows;
+        qint64 written, deleted;
+    } cases[] = {
+        {"shrink by whole blocks", 300, 0, 100},
+        {"a new change counter over the same records", 300, 0, 0},
+        {"grow back", 400, 100, 0},
+    };
+    int changeCount = 0;
+    for (const auto& c : cases) {
+        writeDeposits(c.rows, small(0, ++changeCount));
+        EXPECT_EQ(refreshAndCheck(*db, c.change), all.mid(0, c.rows)) << c.change;
+        const MirrorStats& stats = db->lastMirrorStats();
+        EXPECT_EQ(stats.rowsWritten, c.written) << c.change;
+        EXPECT_EQ(stats.rowsUpdated, 0) << c.change;
+        EXPECT_EQ(stats.rowsDeleted, c.deleted) << c.change;
+        EXPECT_EQ(stats.blocksChanged == 0, c.written + c.deleted == 0) << c.change;
+    }
 }
 
 // The refresh is one transaction: a run killed in its middle leaves the
